A help request that has received everything it asked for still says "Requesting life!" or "Requesting energy!" in the same alert colour as an open one. Members are told that somebody needs help when nobody does. When the card is drawn for a full request, its description should say that the request is complete, in its own colour, for both kinds. Open requests keep today's wording and colours.

The description on the card depends on one input, `isEnergy`. `Init` picks "Requesting energy!" in amber or "Requesting life!" in red, and `remainingCount` plays no part in that choice. The same function does know when a request is finished, because further down it tests `remainingCount <= 0` and shows the inactive state. A full request therefore gets the finished look for its state object while its text still asks for help. On the player's own card the mismatch probably matters more: a separate branch returns just before the completion test, so the description is one of the few places where that card can say the request is done.

I want the completion test made once, before the description is written, and the result used in both places. If the description had its own copy of the comparison, the text and the inactive state could drift apart later. Writing the text inside the `remainingCount <= 0` branch looks simpler, but the earlier return would leave the player's own full request with the old wording. With two kinds and two stages there are four combinations, and nested conditional expressions for both text and colour would be hard to read. A small file-local function that returns the text together with its colour keeps each pair in one place and needs nothing from the header.

For the completed stage I use one green for both kinds. The colour then means "done", and the wording still says whether it was life or energy. The strings stay as literals in the code, as the present ones are.

Take a life request with `remainingCount` 0. Today the description is "Requesting life!" in (240, 67, 73); with the new code it is "Life request complete!" in (110, 200, 80). An energy request with `remainingCount` 2 gives "Requesting energy!" in (255, 186, 0) both before and after. A negative count is treated as complete, because the comparison remains `<= 0`. Text and colour are both set on every `Init`, so a card that is drawn first for a full request and then for an open one goes back to the open wording and colour. The description follows the count given to `Init`, so a card whose request fills up later needs another `Init` before it changes. The longest new text, "Energy request complete!", is six characters longer than "Requesting energy!", and `Text` wraps by default, so its fit in the scene's rectangle still has to be checked.

A test should pin the text and colour for both kinds at a count of 0 and at a count of 1, which is the last open value. It should also cover a full request that belongs to the player, since that case depends on the description being chosen before the early return. Finally, calling `Init` on the same card with 0 and then with 3 should show that nothing from the completed stage remains.

@@ -18,6 +18,23 @@
 namespace orvane {
 namespace {
 
+// The description of a request: what it says and in which colour.
+struct RequestDescription {
+  const char* text;
+  engine::Color color;
+};
+
+// An open request asks for help in the colour of its kind; a complete one says that it is done.
+RequestDescription DescribeRequest(bool isEnergy, bool complete) {
+  if (complete) {
+    // One colour for both kinds, so "done" reads the same whatever was asked for.
+    return {isEnergy ? "Energy request complete!" : "Life request complete!",
+            engine::Color::FromBytes(110, 200, 80, 255)};
+  }
+  if (isEnergy) return {"Requesting energy!", engine::Color::FromBytes(255, 186, 0, 255)};
+  return {"Requesting life!", engine::Color::FromBytes(240, 67, 73, 255)};
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* object = go.Get()) object->SetActive(active);
 }
@@ -37,9 +54,13 @@
   Show(r._lifeParent, false);
   Show(r._energyParent, false);
 
+  // Described here, ahead of the branches below, so the player's own full request reads as
+  // complete too.
+  const bool complete = remainingCount <= 0;
   if (engine::Text* desc = r._senderDescText.Get()) {
-    desc->SetText(isEnergy ? "Requesting energy!" : "Requesting life!");
-    desc->SetColor(isEnergy ? engine::Color::FromBytes(255, 186, 0, 255) : engine::Color::FromBytes(240, 67, 73, 255));
+    const RequestDescription description = DescribeRequest(isEnergy, complete);
+    desc->SetText(description.text);
+    desc->SetColor(description.color);
   }
   if (engine::Text* received = r._helpReceivedDescText.Get())
     received->SetText(isEnergy ? "Energy Received:" : "Life Received:");
@@ -71,7 +92,7 @@
     if (slider != nullptr) slider->SetAnchoredPosition(_selfHelpSliderProgressAnchoredPos);
     return;
   }
-  if (remainingCount <= 0) {
+  if (complete) {
     Show(r._inactiveState, true);
     return;
   }
